Text buttons give too little feedback about their state. Holding a button down looks the same as merely hovering over it. A disabled button fades its caption but keeps its fill and outline at full strength, so it still looks clickable. A button with the keyboard focus has no marking, so anyone using the keyboard cannot tell where they are.

Please make a pressed button look different from a hovered one, fade disabled buttons as a whole, and mark the focused button inside its own outline. Enabled, unpressed, unfocused buttons must look as they do today.

drawButtonBackground takes two state flags but names only isMouseOverButton. The last bool is unnamed, so the function has no way to react to a press. The fill comes from FillColour with the "on" colour and the hover flag, and the outline always uses textColourOffId as it stands. Nothing in the background asks whether the button is enabled or has the keyboard focus. drawButtonText does check isEnabled and halves the caption's alpha, so a disabled button is faded in one part and at full strength in the other two.

In JUCE, a button that is down also reports itself as being over, so a pressed button is painted today with the hover fill. An opaque black "on" colour shows the effect. FillColour takes the brighter branch with 0.3, which gives a grey of about 59 out of 255, and then lowers the alpha to 0.8. Pressing the mouse repaints the button with exactly the same colour, so the click has no visible effect on the background.

FillColour is public and static, and the existing tests pin its results, for example an alpha near 0.8 for the dark colour under the mouse. Its signature is declared in the header, so I don't want to give it a third state. The pressed colour therefore belongs in a helper local to this source file, and drawButtonBackground chooses between the two. The press has to be tested first, because both flags are normally set while a button is held down.

The rule that bright colours get darker and all others get brighter should exist only once, or hover and press could drift apart. I move the conditional into ShiftBrightness, which takes the two amounts. FillColour passes 0.1 and 0.3, so its results are the same as now. PressedColour passes 0.3 and 0.6, so a press moves in the same direction as hovering, only further. Always darkening on a press would be simpler, but it would do nothing to a black button.

Alpha needs separate treatment. The hover rule lowers an opaque fill to 0.8 and raises a fully transparent one to 0.2. For a press I keep the colour's own alpha but never go below 0.4. The opaque black button then becomes a grey of about 96 at alpha 1.0 when pressed, against about 59 at 0.8 when hovered. A fully transparent fill reaches 0.4 instead of 0.2, so a press shows there too. For a fill with an alpha of 0.5, a press is less opaque than the 0.7 of hovering, but the larger brightness step still separates the two.

For the disabled state, the caption's existing factor of 0.5 is the natural value for the whole button. I put it in one constant and apply it through DimUnlessEnabled to the fill, the outline and the caption. An opaque fill goes from alpha 1.0 to 0.5 when the button is disabled, and the outline is halved in the same way. The caption gets the same colour as before, because the helper multiplies the alpha by the same factor under the same condition. I prefer this to wrapping the drawing in a transparency layer, since the caption is drawn in a different function and would need its own handling anyway.

The focus mark could be a thicker outline, but a wider stroke would spill over the component's edge, and on a joined side it would run into the neighbour. A second path inside the outline avoids both problems. CreateRoundedButtonPath already builds the right shape for any area and corner radius, so the ring can reuse it with the same connected sides. Its corners are then square exactly where the button's own corners are square, and the ring stays closed within the focused button.

The inset follows from the stroke widths. The outline is one pixel wide and centred half a pixel inside a free side, so an inset of 2 leaves one clear pixel between the two strokes and keeps the ring on the pixel grid. For an unconnected button of 100 by 20, the area is 99 by 19 starting at 0.5, and the ring's area is 95 by 15 starting at 2.5. The corner radius of 6 becomes 4, which keeps the curves concentric. The ring's top edge covers the third pixel row, and the caption's vertical indent at that height is 4, so the caption's area starts below it.

Very small buttons need two guards. The corner radius is 30% of the smaller side, so subtracting the inset can go below zero, and I clamp it at zero, which gives square corners. If the reduced area is empty, there is no room for a ring and DrawFocusRing returns without drawing. That happens at a height of 5 with both horizontal sides free, since the area is then only 4 high.

The ring uses the outline colour at 60% of its alpha, so it reads as secondary to the outline and follows whatever colours the button has been given. I draw it only for an enabled button, because a disabled one cannot be operated from the keyboard. Clicking a button that accepts the focus also gives it the ring, which then stays until the focus moves on. I accept that, because it shows truthfully where the next key press goes.

An enabled button that is neither pressed nor focused must come out unchanged. The fill still goes through FillColour, DimUnlessEnabled returns the colour as it is, and the path and stroke type stay the same. The toggle state still has no influence on the fill. The comment that says only the mouse alters the fill becomes false, so it has to name the press and the disabled state too, and the opening comment should mention the ring.

Tests can paint a button into an image. With an opaque dark "on" colour, the centre of a captionless button should be brighter when drawn with isButtonDown than when only hovered, and it should have half the alpha when the button is disabled. A transparent "on" colour should give an alpha of about 0.4 when pressed. The ring needs a component that really holds the focus, which probably requires a window on the desktop, so that check may fit better beside other window tests. The present FillColour checks should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Draws text buttons as outlined shapes that join up with connected neighbours.
  * drawButtonBackground reads the connected sides, insets the area to suit, and fills and strokes
- * the one path that CreateRoundedButtonPath builds; drawButtonText draws the caption separately.
+ * the one path that CreateRoundedButtonPath builds, adding a second one inside it while the button
+ * has the keyboard focus; drawButtonText draws the caption separately. A press has a fill of its
+ * own, and a disabled button is dimmed as a whole.
  * Apart from the combo-box colours set at construction, the colours are looked up on the button
  * being drawn.
  */
@@ -9,6 +11,50 @@
 
 namespace NORVELL_MINI
 {
+namespace
+{
+// What a disabled button keeps of its alpha, in the fill, the outline and the caption alike.
+constexpr float disabledAlpha = 0.5f;
+// A pressed fill is at least this opaque, so that a press shows on a fully transparent one too.
+constexpr float minPressedAlpha = 0.4f;
+// Two pixels inside the outline leaves one clear pixel between the two strokes.
+constexpr float focusInset = 2.0f;
+constexpr float focusAlpha = 0.6f;
+
+// Bright colours get darker and all others brighter, so that the change shows on either.
+juce::Colour ShiftBrightness (juce::Colour colour, float darkerBy, float brighterBy)
+{
+    return colour.getBrightness() > 0.5f ? colour.darker (darkerBy) : colour.brighter (brighterBy);
+}
+
+// Moves the brightness the same way as FillColour does under the mouse, only further, and never
+// lowers the alpha.
+juce::Colour PressedColour (juce::Colour colour)
+{
+    const float alpha = juce::jmax (colour.getFloatAlpha(), minPressedAlpha);
+    return ShiftBrightness (colour, 0.3f, 0.6f).withAlpha (alpha);
+}
+
+juce::Colour DimUnlessEnabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Strokes a smaller copy of the button's outline in the current colour. The smaller radius keeps
+// the curves concentric: corners of 6 give a ring with corners of 4.
+void DrawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    const juce::Rectangle<float> inner = area.reduced (focusInset);
+    // A tiny button has no room for a ring.
+    if (inner.isEmpty())
+        return;
+    const juce::Path ring = NLookAndFeel::CreateRoundedButtonPath (inner, juce::jmax (0.0f, corner - focusInset),
+                                                                   button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                                                                   button.isConnectedOnTop(), button.isConnectedOnBottom());
+    g.strokePath (ring, juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 NLookAndFeel::NLookAndFeel()
 {
     setColour (juce::ComboBox::outlineColourId, juce::Colour (comboOutline));
@@ -68,14 +114,15 @@
 {
     if (! isMouseOverButton)
         return colour;
-    colour = colour.getBrightness() > 0.5f ? colour.darker (0.1f) : colour.brighter (0.3f);
+    colour = ShiftBrightness (colour, 0.1f, 0.3f);
     const float alpha = colour.getFloatAlpha();
     // Moving alpha towards the middle keeps it within 0.2 to 0.8: opaque drops to 0.8, and a fully
     // transparent fill rises to 0.2 and so becomes visible under the mouse.
     return colour.withAlpha (alpha > 0.5f ? alpha - 0.2f : alpha + 0.2f);
 }
 
-void NLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton, bool)
+void NLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton,
+                                         bool isButtonDown)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     // The smaller side sets the radius, so a 100 by 20 button gets corners of 6.
@@ -88,12 +135,20 @@
     const float indentTop = top ? 0.1f : 0.5f, indentBottom = bottom ? 0.1f : 0.5f;
     const juce::Rectangle<float> area (indentLeft, indentTop, w - indentLeft - indentRight, h - indentTop - indentBottom);
     const juce::Path outline = CreateRoundedButtonPath (area, corner, left, right, top, bottom);
-    // The "on" colour is used whatever the toggle state; only the mouse being over the button
-    // alters the fill.
-    g.setColour (FillColour (button.findColour (juce::TextButton::buttonOnColourId), isMouseOverButton));
+    // The "on" colour is used whatever the toggle state; the mouse, a press and being disabled
+    // alter the fill. The press is tested first, as the mouse is normally over the button too.
+    const juce::Colour onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const juce::Colour fill = isButtonDown ? PressedColour (onColour) : FillColour (onColour, isMouseOverButton);
+    g.setColour (DimUnlessEnabled (fill, button));
     g.fillPath (outline);
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    const juce::Colour line = button.findColour (juce::TextButton::textColourOffId);
+    g.setColour (DimUnlessEnabled (line, button));
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        g.setColour (line.withMultipliedAlpha (focusAlpha));
+        DrawFocusRing (g, button, area, corner);
+    }
 }
 
 void NLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -102,9 +157,7 @@
     font.setBold (true);
     g.setFont (font);
     juce::Colour colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-    g.setColour (colour);
+    g.setColour (DimUnlessEnabled (colour, button));
     // The vertical indent is 30% of the height but at most 4: a height of 10 gives 3, a height of
     // 40 gives 4.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
